The only command-line parameter PIQ acts on is /DEBUG, so anyone who wants to continue an existing picture has to start empty and go through the file window. Let the user name a PCX, GIF or BMP file from the current directory, alone or after /DEBUG, and have the run start with that picture, its name ready for saving and undo starting from it. The usage line should mention this. A parameter that names no such file should get a message before the key wait. A file that proves unreadable should be logged. Both cases start empty.

RunPiq fetches the parameters after the key wait and looks at one thing: whether the first of them, in upper case, equals "/DEBUG". Any other parameter is dropped without a word. StartUp then fills page 2 with PaletteBase and sets CurrentColor, so every run begins with an empty picture. For a program whose purpose is to edit pictures, a file name on the command line is an obvious thing to try, and today it does nothing.

The decoding work already exists. TFilewindow has a public LoadPicture that takes an extension, reads FileName plus that extension, and draws onto the current work page in the current colour bank. Its stated contract suits start-up well: it returns true when it drew a picture, and it leaves the page and the DAC alone when it cannot read the file. I prefer it to PcxLoad, which the start-up uses for its artwork, because PcxLoad sets all 256 DAC entries and would overwrite the interface colours along with the picture's.

The screen-5 types, .SR5 and .GE5, stay out. Their loaders are public too, but the class also has a PictureBuffer that is described as existing during one load or save, and those loaders probably expect their caller to have allocated it. Reproducing that set-up here would tie the start-up to the file window's internals. The usage line therefore names exactly the three types that work, and the check accepts the same three.

The order of parameters matters for compatibility. I keep the rule that /DEBUG counts only in first position, and I take the picture from the position after it, or from the first position when /DEBUG is absent. With the parameters "cat.gif" and "/debug", the log stays off as it does now, because the first one is not the switch. A more liberal parser would accept either order, but it would also change what an existing command line does, and the feature does not need that.

I restrict the name to a plain one in the current directory. FileName is the text that the file window shows and later saves under, and the name editor takes at most nine characters, so a whole path in that field would probably overflow the name line and confuse a save. Loading from another directory while keeping only the bare name would be worse, since a later save would quietly land elsewhere. Hence a name with a backslash, slash or colon is refused, and so are the wildcards, which a search-based existence test might otherwise match.

The check belongs in the text phase, because that is where a plain message can still be written and read. I fetch the parameters after CheckHardware succeeds and before the "Hit the [ANYKEY]..." line, so the user sees the complaint while the program waits. The assignment to DebugMode stays behind ReadKeyExt, directly before the log is opened, so nothing tries to log in between. A mistyped name does not end the run, since ignoring it has never ended one either.

Take "cat.gif" as the single parameter, with the file present. Under the present lines, UpStr gives "CAT.GIF", which differs from "/DEBUG", so DebugMode is false and the name is forgotten. Under the new lines the index is 0, the dot is found at position 3, the type is ".GIF" and the file exists, so StartPicture becomes "CAT.GIF". StartUp then sets FileName to "CAT" and calls LoadPicture with ".GIF".

Now take "/debug" followed by "pics\cat.gif". Today the log is switched on and the second parameter is ignored. With the change the log is still switched on, and the index is 1. The dot in "PICS\CAT.GIF" stands at position 8, which passes the length test, but the backslash makes the check fail. The screen shows that name with the message that it is no PCX, GIF or BMP picture in the current directory, and the run starts empty.

Inside StartUp the position of the load is important. It has to follow the FillArea on page 2, or the fill would erase it, and it has to come while page 2 is still the work page, before SelectPage(0) prepares the button blocks. There it also precedes Mouse.Show and ColorWindow.Show, so the backgrounds they save are taken from the loaded picture. A picture smaller than the page leaves the rest in the background colour that the fill has just set.

PictureUndo.Init runs at the very end of StartUp and takes its first copy then, so the opened picture becomes the base of the history and Ctrl+Z cannot remove it. That is what I want, because opening a file at the start is not an edit. The comment there says that the history starts from the empty picture, which would no longer always be true, so it has to be reworded.

A file can exist and still be damaged. In that case the old FileName goes back, so the file window does not offer the name of something that never appeared, and a log line together with NonFatalErrors records the failure. By then the screen is in graphics mode, so without /DEBUG the only sign is the empty picture. Whether LoadPicture counts the same failure itself still has to be checked, so that one bad file is not counted twice. StartPicture is a file-level variable because StartUp takes no arguments. RunPiq assigns it on each run that passes the hardware checks, so a second run in the same process does not inherit the previous name.

Tests should pin down a run with a small GIF whose pixels are on page 2 after start-up, with FileName set and no undo step available. They should also cover the same name behind /DEBUG, a missing file that yields the message and an empty page, a path that is refused, and a damaged file that leaves FileName as it was. A run without parameters should differ from today only in the usage line, which still begins with the old text and takes up no additional row on the text screen.

@@ -44,6 +44,14 @@
 constexpr int16_t PanelTop = MenuHeight + 228;    // from here down: the option panel
 constexpr int TitleSteps = 59;      // display start 256 x i, 4 lines a frame
 constexpr uint16_t TitleWaitMs = 2001;
+constexpr size_t DosNameLength = 8;  // characters before the dot
+
+// The types a picture named on the command line may have.
+constexpr std::array<std::string_view, 3> StartPictureTypes = {".PCX", ".GIF", ".BMP"};
+
+// The picture named on the command line, in upper case with its extension;
+// "" when the run starts with an empty picture. RunPiq sets it before StartUp.
+std::string StartPicture;
 
 // E1h: the sharp s of code page 437, standing for a beta.
 constexpr std::string_view Beta = "\xE1";
@@ -54,7 +62,7 @@
   const std::string beta(Beta);
   Line("Piq+ version 0.9" + beta + " - MSX Image designer for the PC");
   Line(RepeatChar('-', 79));
-  Line("Usage: PIQ [/DEBUG]");
+  Line("Usage: PIQ [/DEBUG] [NAME.PCX | NAME.GIF | NAME.BMP]");
   Line("");
   Line("The debug option opens a file PIQ_LOG.TXT that logs critical functions that:");
   Line("  - make extensive use of undocumented features of the vga");
@@ -88,6 +96,32 @@
 std::string DirectoryOf(const std::string& path) {
   const size_t end = path.find_last_of("\\:");
   return end == std::string::npos ? std::string() : path.substr(0, end + 1);
+}
+
+// Whether the run can start with the picture `name` (upper case): a plain DOS
+// name with one of the picture types, of a file in the current directory.
+// Paths are refused: the file window keeps bare names and saves them in the
+// current directory.
+bool IsStartPicture(const std::string& name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string::npos || dot == 0 || dot > DosNameLength) return false;
+  if (name.find_first_of("\\/:*?") != std::string::npos) return false;
+  const std::string type = name.substr(dot);
+  for (std::string_view known : StartPictureTypes) {
+    if (type == known) return FileExists(name);
+  }
+  return false;
+}
+
+// The picture named by parameter `index`, "" when there is none. A parameter
+// that names no picture is reported on the text screen.
+std::string PictureParam(const std::vector<std::string>& params, size_t index) {
+  if (index >= params.size()) return std::string();
+  const std::string name = UpStr(params[index]);
+  if (IsStartPicture(name)) return name;
+  Line("");
+  Line(name + ": no PCX, GIF or BMP picture in the current directory");
+  return std::string();
 }
 
 // Pages 0..3 end in colour 0, every page above them in PaletteBase, colour 0
@@ -116,6 +150,21 @@
   PcxLoad(ProgramDir + name, 0, 0, end_line, reader);
 }
 
+// Draws the picture of the command line, if any, on the work page in the
+// current bank. Its name stays in the file window for the next save; after a
+// failed load the window has its old name back.
+void OpenStartPicture() {
+  if (StartPicture.empty()) return;
+  DebugLog("init", "Loading picture " + StartPicture, true);
+  const size_t dot = StartPicture.find('.');
+  const std::string old_name = FileWindow.FileName;
+  FileWindow.FileName = StartPicture.substr(0, dot);
+  if (FileWindow.LoadPicture(StartPicture.substr(dot))) return;
+  FileWindow.FileName = old_name;
+  ++NonFatalErrors;
+  DebugLog("init", "Cannot read picture " + StartPicture, true);
+}
+
 // The title picture of page 1 rises from the split line: from screen line
 // 200 down the screen shows page 0, still all colour 0.
 void TitleAnimation() {
@@ -216,6 +265,7 @@
   SelectPage(2);
   FillArea(0, 0, 255, 255, static_cast<uint8_t>(ColorWindow.PaletteBase), ModeSet);
   CurrentColor = static_cast<uint8_t>(ColorWindow.PaletteBase);
+  OpenStartPicture();  // before the cursor and the windows save what is under them
 
   DebugLog("init", "Allocating memory for buttons and pointer", true);
   SelectPage(0);
@@ -234,7 +284,8 @@
   FileDone = false;
   HighlightOn = false;
   Randomize();
-  // The history starts from the empty picture of the first slot.
+  // The history starts from the first slot's picture as it is now: empty, or
+  // the one opened from the command line.
   PictureUndo.Reset();
   PictureUndo.Init();
 }
@@ -314,12 +365,15 @@
   ClearTextScreen();
   StartupText();
   if (!CheckHardware()) return 0;
+  // /DEBUG counts only as the first parameter; the picture comes after it.
+  const std::vector<std::string> params = pc::dos::Params();
+  const bool debug = !params.empty() && UpStr(params[0]) == "/DEBUG";
+  StartPicture = PictureParam(params, debug ? 1 : 0);
   Line("");
   Line("Hit the [ANYKEY]...");
   ReadKeyExt();
 
-  const std::vector<std::string> params = pc::dos::Params();
-  DebugMode = !params.empty() && UpStr(params[0]) == "/DEBUG";
+  DebugMode = debug;
   if (DebugMode) {
     NonFatalErrors = 0;
     OpenLog(DirectoryOf(pc::dos::ProgramPath()) + "PIQ_LOG.TXT");
